The message tests leave most of the supported languages unchecked where a system language name becomes a language code: only English and Japanese names are tried. The code buffer is zero-filled beforehand, so a missing terminator would go unnoticed. Please cover the French, Italian, German, Spanish and Japanese names, an unsupported name falling back to English, and the language index each resulting code gives. Also check that every install table answers in English for codes other than Japanese, and that language ids carry the system-default sublanguage for all six languages. A wrong mapping would otherwise show users the wrong language.

The system-language test takes the code for the default system and then sets `facts.languageName` to `u"JAPANESE"` and expects `ja`. Those are the only two names that go through `GetSystemLanguageCode` here. The function is documented to return `fr`, `es`, `de` and `it` as well, so a swapped or misspelled branch for any of those four would pass this test. That is the main gap I want to close.

The second weakness is in the buffer. `char16_t code[3] = {0}` is entirely zero before the first call, although the comment above it speaks of two letters and the terminator. Suppose `GetSystemLanguageCode` wrote only `e` and `n`. The third unit would still be zero from the initialiser, and the comparison with `u"en"` would pass. If the buffer starts as `#`, `#`, `#`, `#`, 0, the same faulty function leaves `en##`, and the comparison fails. A correct function gives `en` in both arrangements.

I keep a zero in the last unit of the larger buffer on purpose. Building a `std::u16string` from unterminated text would read past the array, and a test should report a fault instead of running into undefined behaviour. The extra `#` before that zero serves a second purpose: the header only promises callers that three units are enough, so the fourth must stay untouched. I compare it with `EXPECT_TRUE` and `==`, because then nothing depends on how the test library prints a `char16_t`.

For the names, a small table in the style of a local struct array fits better than repeating the four-line set, call and compare sequence for each language. Each row holds the name, the expected code and the expected language index. With the name `French`, the present lines check nothing, while the new row expects `fr` and then index 1. `Portuguese` is the row for an unsupported language and expects `en` and index 0, which is the documented fallback. The existing `JAPANESE` check stays, since it covers the capital spelling, and the table adds the ordinary spelling `Japanese`.

Passing the obtained code on to `GetLanguageIndex` is worthwhile because the status texts are chosen by that index. Checking the two functions only apart would miss a disagreement about a code between them. Each row also needs its own freshly filled buffer. If the buffer were reused, the terminator from the previous row would hide a missing one, which is the weakness I am removing from the first call.

On the install side, the nearest check asks `MsgInstallFailedOnDevice` for `u"es"` and compares one full text. Repeating long literals for every table and code would be tedious and would duplicate the tables themselves. The rule from the header is that `SelectMessage` gives the English entry unless the index is 5, so I compare its result with entry 0 of the same table. I do this for all six install tables with `en`, `fr`, `it`, `de`, `es`, `pt`, the empty code and null. The literal check stays, because a comparison with entry 0 says nothing about the wording.

I leave `ja` out of that loop. The header lets a table fall back to English when its Japanese entry is empty, so the answer differs from table to table, and a single expectation for all of them would be wrong.

The language id checks give full values for French, Japanese and English, and for null. For Italian, German and Spanish I pin only what the header states outright, which is the system-default sublanguage. It sits above the low ten bits, so shifting an id right by 10 must give 2: 0x080C gives 2, whereas 0x040C, with a different sublanguage, would give 1. The primary language numbers of those three are probably the usual Windows ones, but I do not assert them from an assumption. The loop over all six codes confirms that the sublanguage does not depend on the language.

No production code has to change, since each expectation follows from the documented behaviour. The simulated system's facts are global state, so the new rows have to run before the existing `ResetOs` call that follows the Japanese check. That way the last name set does not leak into later tests. The comment above the tests describes what each one covers, so it has to mention the wider checks too.

@@ -13,8 +13,9 @@
 // Checks how a language code picks texts from the message tables. GetLanguageIndex ignores case
 // and gives index 0, English, for null, for an empty code and for "pt", which has no column of its
 // own. The install texts go through SelectMessage instead, which knows just Japanese and English.
-// The second test starts from the simulated system's language name and also maps codes to numeric
-// language ids.
+// Every install table is also held against its own English entry.
+// The second test starts from the simulated system's language names, takes the resulting codes on
+// to a language index, and also maps codes to numeric language ids, sublanguage included.
 TEST(MessagesTest, StatusTextsByIndexInstallTextsEnglishOrJapanese) {
     struct Case {
         const char16_t* code;
@@ -48,21 +49,53 @@
                              u"may have been deleted through Device Manager and a reboot may be "
                              u"necessary to complete the driver installation for this device."),
               SelectMessage(MsgInstallFailedOnDevice, u"es"));
+
+    // Each install table answers with its English entry for these codes. "ja" is left out: its
+    // answer depends on whether the table has a Japanese text.
+    const MessageTable* const installTables[] = {
+        &MsgUnknownInfType, &MsgNoSupportedDevices,    &MsgInstallError,
+        &MsgNoDevicesFound, &MsgInstallFailedOnDevice, &MsgShellExecuteError};
+    const char16_t* const englishCodes[] = {u"en", u"fr", u"it", u"de", u"es", u"pt", u"", nullptr};
+    for (const MessageTable* table : installTables) {
+        for (const char16_t* code : englishCodes) {
+            EXPECT_EQ(std::u16string((*table)[0]), SelectMessage(*table, code));
+        }
+    }
 }
 
 TEST(MessagesTest, SystemLanguageAndLanguageIds) {
     // Facts set by an earlier test would change the answer, so the system is reset first; its
     // default language is English.
     Platform::Os::ResetOs();
-    // Two letters and the terminator.
-    char16_t code[3] = {0};
+    // Two letters and the terminator. The buffer starts out filled, so the call itself has to write
+    // the terminator; the fourth unit lies past the result and has to stay as it is.
+    char16_t code[5] = {u'#', u'#', u'#', u'#', 0};
     GetSystemLanguageCode(code);
     EXPECT_EQ(u"en", std::u16string(code));
+    EXPECT_TRUE(code[3] == u'#');
     Platform::Os::SystemFacts facts;
     facts.languageName = u"JAPANESE";
     Platform::Os::SetSystemFacts(facts);
     GetSystemLanguageCode(code);
     EXPECT_EQ(u"ja", std::u16string(code));
+
+    // Every supported language by its usual name, and one without texts, which falls back to
+    // English. The code has to lead on to the index of the same language.
+    struct Language {
+        const char16_t* name;
+        const char16_t* code;
+        int index;
+    } languages[] = {{u"English", u"en", 0}, {u"French", u"fr", 1},  {u"Italian", u"it", 2},
+                     {u"German", u"de", 3},  {u"Spanish", u"es", 4}, {u"Japanese", u"ja", 5},
+                     {u"Portuguese", u"en", 0}};
+    for (const Language& language : languages) {
+        facts.languageName = language.name;
+        Platform::Os::SetSystemFacts(facts);
+        char16_t languageCode[4] = {u'#', u'#', u'#', 0};
+        GetSystemLanguageCode(languageCode);
+        EXPECT_EQ(std::u16string(language.code), std::u16string(languageCode));
+        EXPECT_EQ(language.index, GetLanguageIndex(languageCode));
+    }
     Platform::Os::ResetOs();
 
     // The low ten bits of a Windows language id hold the primary language: 0x0C is French, 0x11
@@ -71,6 +104,10 @@
     EXPECT_EQ(0x0811, GetLanguageId(u"ja"));
     EXPECT_EQ(0x0809, GetLanguageId(u"en"));
     EXPECT_EQ(0x0809, GetLanguageId(nullptr));
+    // The bits above those ten hold the sublanguage: 2, the system default, for every language.
+    for (const char16_t* languageCode : {u"en", u"fr", u"it", u"de", u"es", u"ja"}) {
+        EXPECT_EQ(2, GetLanguageId(languageCode) >> 10);
+    }
 }
 
 } // namespace
